In the main window tests, the checks on a single message box are written out by hand in the tests of a failed connect and of settings that cannot be saved. The copies have drifted: the absent-board test checks the box title "Critical error", while the refusing-multimeter test and the failed-start test do not. When some of the text checks fail, the box's text is not printed either. These tests should share one way of checking the box, check its title in each case and print the text on a mismatch, with no existing check lost.

The absent-board test and the refusing-multimeter test read a failed connect in the same way. Each asserts that exactly one box was seen, splits its text at line feeds, asserts at least three lines, compares the first line with "couldnt connect" and the second with a cause, and then searches the remaining lines for advice. Only the cause and the advice differ, so a change to the layout of that box means changing both tests together.

The copies already differ where they should not. The absent-board test compares the title with "Critical error", but the refusing-multimeter test goes straight from the box count to the text. The failed-start test also skips the title and only checks that the text starts with "couldnt connect" and a line feed. A connect failure that came up under a different title would therefore be noticed in one of these three tests and missed in the other two.

The two tests for settings that cannot be saved have a smaller version of the same problem. Both assert one box, compare the title with "Settings not saved" and look for the settings file's name in the text. One of them prints the text when the name is missing and the other does not, so the same failure is easy to diagnose in one test and takes a second run to diagnose in the other.

I see two levels of repetition, so I want two fixture members. The lower one, only_box, takes a title, expects exactly one box with that title and returns its text. The upper one, expect_connect_failure, builds on it for the box of a failed connect. It takes the cause and the pieces of advice to look for, and it returns the advice so that a test can also check what must not be in it.

The fixture is the right home for both, because it already owns boxes and offers box and show_connected as shortcuts for its tests. ModalBoxes itself is used as a plain recorder and closer of boxes, so I prefer not to put expectations into it. A free function would need the boxes object passed in at each call without gaining anything.

I also consider turning the two failed-connect tests into one table of cases. They set up different faults, one removing the board and one making the multimeter refuse connections, and the refusing-multimeter test has a negative check on "USB" that would be wrong for the absent board, whose advice mentions a USB cable. Two short tests with their own names say more than one table with a callback for each row.

The main detail is the assertions. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they cannot stand in a function that returns a QString. Both members use EXPECT_ macros instead and have to stay safe after a failure. That is why only_box returns an empty QString when nothing was seen, before it touches element 0, and why expect_connect_failure reads the first two lines with value(), which gives an empty string for an index that is out of range.

For the absent board, the box text begins with "couldnt connect", followed by the line "stand.EvalBoard.fx2: open 04b4:8613 failed: LIBUSB_ERROR_NOT_FOUND" and then the advice. The present lines check the title, compare those two lines and look for four pieces of advice, among them "USB cable". The new call makes the same comparisons with the same strings, and a missing piece is still printed together with the advice that was searched.

Suppose instead that the refusing multimeter produced the right text under the title "Warning". The present lines accept that, because they never look at the title; with the new ones, only_box fails on "Warning" against "Critical error". If no box came up at all, the present test stops at its box count. The new one reports zero boxes against one, then splits an empty string into a single empty line, and so also reports too few lines, the wrong first line, the wrong cause and the missing advice. That is noisier, but the test still fails and nothing is read out of bounds.

The stricter title check should hold for the program as it stands. The window's own description says that bench failures appear as "Critical error" boxes. The failed-start test removes the board just as the absent-board test does, and the latter already expects that title. The refusing multimeter has the same first line, "couldnt connect", so it probably reaches the user through the same handler.

In the failed-start test I use only only_box and keep the startsWith check. That test is about the window staying usable and connecting later, so repeating the full cause and advice there would tie it to wording that the absent-board test already pins. The settings tests likewise keep their own check on the file name, since that is what differs between them, and both now print the warning when the name is missing.

No separate test is needed for the two members, because the five tests that call them exercise them directly. What has to stay pinned is the count of one box, the title, the first line, the cause, each piece of advice, the absence of "USB" for the multimeter and the settings file's name, and every one of these is still checked. A failure is now reported at a line inside the fixture, but each of these tests makes one such call, so the test's name is enough to locate it.

@@ -74,6 +74,32 @@
 
     QCheckBox* box(const char* name) { return window.findChild<QCheckBox*>(name); }
 
+    // Expects that one box was seen so far, with this title, and gives its text; empty when
+    // there was none.
+    QString only_box(const QString& title) const
+    {
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        if (boxes.seen().empty())
+            return QString();
+        EXPECT_EQ(boxes.seen()[0].title, title);
+        return boxes.seen()[0].text;
+    }
+
+    // Expects the one box of a failed connect: the code's text, the cause, and under them what
+    // to check, with each of checks in it. Gives what stands under the cause.
+    QString expect_connect_failure(const QString& cause, const QStringList& checks) const
+    {
+        const QStringList lines = only_box("Critical error").split('\n');
+        EXPECT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.value(0), "couldnt connect");
+        EXPECT_EQ(lines.value(1), cause);
+        const QString help = lines.mid(2).join('\n');
+        for (const QString& check : checks)
+            EXPECT_TRUE(help.contains(check))
+                << check.toStdString() << " in " << help.toStdString();
+        return help;
+    }
+
     // Shows the window and waits for the connect it starts in the background.
     void show_connected()
     {
@@ -216,18 +242,11 @@
 {
     lab->board()->set_present(false);
     show_connected();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, "Critical error");
-    const QStringList lines = boxes.seen()[0].text.split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "couldnt connect");
-    EXPECT_EQ(lines[1], "stand.EvalBoard.fx2: open 04b4:8613 failed: LIBUSB_ERROR_NOT_FOUND");
-    const QString help = lines.mid(2).join('\n');
-    for (const QString& check :
-         {QString("USB cable"), QString("udev rule, see \"With a real board\" in the README"),
-          QString::fromStdString(korvan::sim::firmware_path()) + " (HexfileName",
-          QString("korvan --simulate")})
-        EXPECT_TRUE(help.contains(check)) << check.toStdString() << " in " << help.toStdString();
+    expect_connect_failure(
+        "stand.EvalBoard.fx2: open 04b4:8613 failed: LIBUSB_ERROR_NOT_FOUND",
+        {"USB cable", "udev rule, see \"With a real board\" in the README",
+         QString::fromStdString(korvan::sim::firmware_path()) + " (HexfileName",
+         "korvan --simulate"});
     EXPECT_EQ(window.findChild<QTabWidget*>("main_tabs_")->count(), 0);
     EXPECT_FALSE(box("set_pwdn_")->isChecked());
 }
@@ -237,14 +256,11 @@
 {
     lab->multimeter().set_fault(korvan::sim::ServerFault::refuse);
     show_connected();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    const QStringList lines = boxes.seen()[0].text.split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "couldnt connect");
-    EXPECT_EQ(lines[1], QString("stand.KeithleyMultimeter: 127.0.0.1:%1: Connection refused")
-                            .arg(lab->multimeter().port()));
-    EXPECT_TRUE(lines.mid(2).join('\n').contains("Address, Port and Timeout in the configuration"));
-    EXPECT_FALSE(lines.mid(2).join('\n').contains("USB"));
+    const QString help = expect_connect_failure(
+        QString("stand.KeithleyMultimeter: 127.0.0.1:%1: Connection refused")
+            .arg(lab->multimeter().port()),
+        {"Address, Port and Timeout in the configuration"});
+    EXPECT_FALSE(help.contains("USB")) << help.toStdString();
 }
 
 // Shows what a label says now, the event loop running meanwhile.
@@ -261,8 +277,8 @@
     window.set_simulated(true);
     lab->board()->set_present(false);
     show_connected();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_TRUE(boxes.seen()[0].text.startsWith("couldnt connect\n"));
+    const QString failure = only_box("Critical error");
+    EXPECT_TRUE(failure.startsWith("couldnt connect\n")) << failure.toStdString();
     auto* tabs = window.findChild<QTabWidget*>("main_tabs_");
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_TRUE(window.findChild<QWidget*>("connect_panel_")->isVisibleTo(&window));
@@ -534,9 +550,8 @@
     ASSERT_TRUE(QDir().mkpath(file));
     show_connected();
     window.close();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, "Settings not saved");
-    EXPECT_TRUE(boxes.seen()[0].text.contains(file)) << boxes.seen()[0].text.toStdString();
+    const QString warning = only_box("Settings not saved");
+    EXPECT_TRUE(warning.contains(file)) << warning.toStdString();
 
     show_connected();
     window.close();
@@ -549,9 +564,8 @@
     const SettingsStoreIn nowhere("/proc/korvan-settings"); // not even root creates files there
     show_connected();
     window.close();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, "Settings not saved");
-    EXPECT_TRUE(boxes.seen()[0].text.contains(QSettings().fileName()));
+    const QString warning = only_box("Settings not saved");
+    EXPECT_TRUE(warning.contains(QSettings().fileName())) << warning.toStdString();
 }
 
 // A start-up that cannot configure shows the error and ends the process with a failure status.
